Give the tput fallback for the terminal size a time limit. Today the code reads tput's output until tput closes it, so a tput that never finishes blocks the size request for good. If this happens in the first probe, other callers are stuck behind the probe's lock too.

The probe should get about two seconds for its two runs, and the two numbers of one size request should get about two seconds together. A tput still running at the limit should be killed and treated like any failed run, even if it is only slow.

The daemon's request for the terminal size ends in `getTerminalDims`, and when the native query gives nothing, the answer depends on an external program. Each tput run goes through `getTerminalDim`, which spawns the child, calls `child.communicate()` and then calls `child.wait()`. Neither call has a limit. `communicate` returns only when the child has closed its pipes, so a tput that hangs, or a wrapper script of that name that waits for something, holds the calling thread for as long as it likes.

The probe makes this worse. `tputExists` computes its answer while holding a static mutex, so if the first `tput cols` never returns, every later caller blocks on `std::lock_guard` as well. The code treats an ordinary failure of tput with care, but a run that does not end is not a failure to it, because no exception is ever raised. What is missing is a way to turn "still running" into "failed".

`Subprocess` already has what I need: `waitFor` takes a limit and returns an empty optional while the child runs, and `terminate(true)` sends SIGKILL. The order of operations has to change, though. Today the output is read first and the exit code is collected afterwards, and with that order the blocking read comes before any limit can apply. I therefore wait first and read afterwards. That is safe for standard output, because tput prints one short number, which fits easily in a pipe buffer.

Standard error needs a second look under the new order. The probe currently pipes it to keep messages off the screen, but nothing uses the captured text. If I wait before reading, a very talkative child could fill that pipe and stall until the limit. `Redirect::null()` keeps the messages off the screen just as well and leaves no pipe to fill, so the probe uses that. Runs with `inheritError` set still inherit standard error, since tput may need it to find a terminal to measure.

For the failure itself I do not want a new kind of error. The contract of `getTerminalDim` names a `RuntimeError` with "tput failed" for a non-zero exit, and `wait` reports a child killed by a signal as 128 plus the signal number. A killed tput therefore gives 137, and `tputNumber` turns that into the documented error without a special case. There is also a small race in which tput finishes between the expired `waitFor` and the kill. In that case `wait` returns its real exit code, and if that is 0 the number is read and used, which is the better result.

Output is read only when the exit code is 0. A failed run's output is never parsed anyway, and skipping the read matters when a wrapper script is killed while one of its own children still holds the write end of the pipe. Reading at that point would block again. One case stays open: a wrapper that exits with 0 but leaves a background process holding standard output would still delay `communicate`. `Subprocess` offers no timed read, and that case is far less likely than a tput that is simply stuck, so I leave it.

The next question is what the limit covers. A limit per child is the simplest choice, but one size request can start four children, two for the probe and two for the numbers, so the delays would add up. I prefer one budget for the pair of probe runs and another for the pair of numbers. `TputBudget` holds the end time, and `left()` tells the next run how many milliseconds remain. Its clock starts with the first call to `left()`, so in `getTerminalDims` the time spent in the native query or in the probe is not charged to the numbers. Once the budget is spent, no further child is started and the value fails at once.

A single budget for the whole request would be tighter, but `tputExists` takes no arguments and its answer is shared by the whole process, so its cost does not belong to any one request. `getTerminalDim` is declared for other code too and keeps its signature. Called directly, it gets a fresh budget for its single run. I choose 2000 milliseconds because a healthy tput should finish in a small fraction of that, while a person waiting at the screen would still tolerate the pause.

Take a tput that sleeps for 60 seconds on `cols` during the first probe. Under the present lines, `communicate` blocks for those 60 seconds with the mutex held. Under the new lines, `waitFor` gives up after about 2000 milliseconds, the child is killed, the exit code is 137, and `probeTput` returns false. The size should then fall back to 78x24, and later callers get the remembered false answer immediately.

Now take a probe that passes quickly, followed by `tput cols` printing "120\n" after 1500 milliseconds and `tput lines` needing 1000. Today both numbers arrive, after 2.5 seconds. With the shared budget, `lines` has at most about 500 milliseconds left, so it is killed and its value fails. The result should be a width of 120 with no height, since each value is guarded separately. That is a real change for a very slow tput, and I accept it as the price of a bounded answer.

The remembered false answer also deserves a thought. An overrun during the probe now rules tput out for the rest of the process, even if the machine was only busy at that moment. Retrying would cost every later request the full limit when tput is truly stuck, so I keep the existing rule and say in the comment that an overrun counts. The comments on `probeTput` and at the top of the file need the same correction, because the runner is no longer `getTerminalDim` and the runs are no longer unbounded.

Tests should put a stub named tput on PATH that sleeps well past the limit. They should check that `getTerminalDim` throws "tput failed" in a few seconds at most, and that `tputExists` returns false within a similar time. A stub that starts its own sleeping child is worth adding, because it pins down that a killed run is not read. A quick stub that prints "120\n" should still give 120, and one that exits with 1 should still fail with the same message.

@@ -2,12 +2,14 @@
  * Finds the terminal's width and height by trying sources in turn. getTerminalDims binds the real
  * queries to a TerminalQueries, and terminalDims applies the order and failure rules to them. The
  * tput path starts one child process per value: tputExists probes once and remembers the answer,
- * then getTerminalDim runs tput again for the numbers.
+ * then tput runs again for the numbers. The two runs of the probe share one time limit and the two
+ * runs for the numbers another; a tput that overruns is killed and counts as failed.
  */
 #include "provision/TerminalSize.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +23,31 @@
 #include "shared/Text.hpp"
 
 namespace vorn::VornProcessLauncher {
+
+namespace {
+
+// Far more than a healthy tput needs, yet short enough for someone waiting at the screen.
+constexpr std::chrono::milliseconds kTputLimit{2000};
+
+// The time that a group of tput runs may take together. The clock starts with the first run, so
+// whatever happens before it is not charged.
+class TputBudget {
+ public:
+  // What remains for the next run; zero or less once the budget is spent.
+  std::chrono::milliseconds left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kTputLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - now);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// getTerminalDim within the given budget; an overrun throws RuntimeError "tput failed" too.
+int32_t runTput(const std::string& name, bool inheritError, TputBudget& budget);
+
+}  // namespace
 
 DaemonRpc::TerminalDimsResult terminalDims(const TerminalQueries& queries) {
   if (!queries.console) return {};
@@ -44,8 +71,8 @@
   return measured.get();
 }
 
-// The numbers are discarded; with getTerminalDim as the runner, unparsable output counts as a
-// failure too.
+// The numbers are discarded; with runTput as the runner, unparsable output and an overrun time
+// limit count as failures too.
 bool probeTput(const std::function<int32_t(const std::string& name)>& run) {
   return NonFatal::Try([&] {
            run("cols");
@@ -62,11 +89,13 @@
 }
 
 DaemonRpc::TerminalDimsResult getTerminalDims() {
+  // Shared by "cols" and "lines"; the probe has a budget of its own.
+  TputBudget budget;
   return terminalDims({
       .console = constants::Util::hasConsole(),
       .nativeSize = [] { return getNativeTerminalSize(); },
       .tputExists = [] { return tputExists(); },
-      .tputDim = [](const std::string& name) { return getTerminalDim(name, true); },
+      .tputDim = [&budget](const std::string& name) { return runTput(name, true, budget); },
   });
 }
 
@@ -80,18 +109,34 @@
   return std::pair<int32_t, int32_t>{size.get()->columns, size.get()->rows};
 }
 
-int32_t getTerminalDim(const std::string& name, bool inheritError) {
+namespace {
+
+int32_t runTput(const std::string& name, bool inheritError, TputBudget& budget) {
+  // With the budget spent, no child is started at all.
+  const auto left = budget.left();
+  if (left <= std::chrono::milliseconds::zero()) throw RuntimeError("tput failed");
   platform::SpawnRequest job;
   job.argv = {"tput", name};
   job.out = platform::Redirect::pipe();
   // Standard output is a pipe, so an inherited standard error can still give tput a terminal to
-  // measure; the probe pipes it to keep messages off the screen.
-  job.err = inheritError ? platform::Redirect::inherit() : platform::Redirect::pipe();
+  // measure; the probe discards it to keep messages off the screen. A pipe would go unread during
+  // the wait below and could fill up.
+  job.err = inheritError ? platform::Redirect::inherit() : platform::Redirect::null();
   job.stopWithParent = true;
   platform::Subprocess child = platform::Subprocess::spawn(job);
   platform::Captured captured;
+  std::optional<int> exitCode;
   try {
-    captured = child.communicate();
+    // Waiting comes before reading, since a read would block for as long as a stuck tput keeps the
+    // pipe open; the short number that tput prints fits in the pipe meanwhile.
+    exitCode = child.waitFor(left);
+    if (!exitCode) {
+      // The killed child's exit code is 128 + SIGKILL, so tputNumber reports it as failed.
+      child.terminate(true);
+      exitCode = child.wait();
+    }
+    // A failed run is not read: a process that it left behind may still hold the pipe.
+    if (*exitCode == 0) captured = child.communicate();
   } catch (...) {
     // The child is ended and reaped before rethrowing; an ordinary error from that wait is dropped
     // so that the original one is reported.
@@ -99,7 +144,14 @@
     (void)NonFatal::Try([&] { child.wait(); });
     throw;
   }
-  return tputNumber(child.wait(), captured.out);
+  return tputNumber(*exitCode, captured.out);
+}
+
+}  // namespace
+
+int32_t getTerminalDim(const std::string& name, bool inheritError) {
+  TputBudget budget;
+  return runTput(name, inheritError, budget);
 }
 
 bool tputExists() {
@@ -108,10 +160,12 @@
   static std::mutex mutex;
   static std::optional<bool> exists;
   std::lock_guard lock(mutex);
-  // A false answer is kept as well, so one ordinary probe failure rules tput out for the rest of
-  // the process.
-  if (!exists)
-    exists = probeTput([](const std::string& name) { return getTerminalDim(name, false); });
+  // A false answer is kept as well, so one ordinary probe failure, an overrun included, rules tput
+  // out for the rest of the process; a stuck tput thus costs the time limit only once.
+  if (!exists) {
+    TputBudget budget;
+    exists = probeTput([&](const std::string& name) { return runTput(name, false, budget); });
+  }
   return *exists;
 }
 
